A conversion's heading should come before its reports, but the warning about a DEM's void columns precedes it, and a quad whose size cannot be read gets its error with no heading. Write the heading first in both cases, so each report stands under its own transfer. A conversion refused before its heading should omit the void-column warning.

Request::heading is documented as a line written once the transfers are found and the outputs may be written, before the reports. The present code breaks that in two ways. find_quad warns of columns_without_profile as soon as the DEM is read, which is before may_write has run. Then run calls mosaic::read_size for every quad not read by its own converter, and writes the heading only if all of those calls succeed. Since read_size reports its own failures, its error appears with no heading at all. When several conversions follow one another, as they probably do in a batch, such a line reads as if it belonged to the previous transfer.

The heading's condition is already what ready holds right after find_quads and may_write, so I write it there, ahead of the read_size loop. Writing it before find_quads would cure the order too, but it would announce conversions that are then refused, which the contract rules out. The void-column warning therefore has to wait. The Quad already keeps its dem and its transfer name, so a small function can give the same text later without any new state. I call it for all quads before the first read_size, so these warnings still precede anything read_size reports.

Take a DEM with one void column and the heading "lakeview". Today the warning that 1 column between its profiles holds none comes first and "lakeview" second; afterwards "lakeview" comes first. Take a lone SDTS quad under a range whose ldef module cannot be read. Today read_size returns false, ready becomes false and only the error appears; afterwards the heading appears and then the error. convert is still skipped in that case.

One consequence is deliberate: if find_quads or may_write fails, the void-column warning is no longer given, because no image will hold those columns. The refusal is an error, so the exit status is 1 either way. Anything else find_quads reports still precedes the heading, which has to wait for its result. Tests should pin the order of heading and warning on a merged stream, the heading before a read_size error, and a refused output that yields neither heading nor void-column warning.

@@ -66,12 +66,17 @@
   quad.modules.ldef = member;
   if (member != transfer)
     quad.modules.listed.push_back(transfer);
-  const long gaps = quad.dem->columns_without_profile;
+  return true;
+}
+
+// A DEM's columns that no profile gives, warned of apart from the finding,
+// so that the warning comes after the conversion's heading.
+void warn_of_void_columns(const Quad& quad) {
+  const long gaps = quad.dem ? quad.dem->columns_without_profile : 0;
   if (gaps > 0)
-    diagnostics::warning("%s: %ld %s between its profiles %s", transfer.c_str(), gaps,
+    diagnostics::warning("%s: %ld %s between its profiles %s", quad.transfer.c_str(), gaps,
                          gaps == 1 ? "column" : "columns",
                          gaps == 1 ? "holds none; it is void" : "hold none; they are void");
-  return true;
 }
 
 // The quads the request names, each found and placed (where there are
@@ -217,14 +222,17 @@
   std::string image = request.image;
   std::vector<Quad> quads;
   bool ready = find_quads(request, quads, image) && may_write(request, quads, image);
+  if (ready) {  // the heading first: reading the sizes may report too
+    if (!request.heading.empty())
+      console::writef("%s\n", request.heading.c_str());
+    for (const Quad& quad : quads)
+      warn_of_void_columns(quad);
+  }
   const bool by_its_own = read_by_its_own_converter(request, quads);
   for (Quad& quad : quads)
     ready = ready && (by_its_own || mosaic::read_size(quad, quads.size() == 1));
-  if (ready) {
-    if (!request.heading.empty())
-      console::writef("%s\n", request.heading.c_str());
+  if (ready)
     convert(request, quads, image, by_its_own);
-  }
   for (Quad& quad : quads) {
     quad.reading.reset();  // its modules closed before an archive's are let go
     named_conversion::let_go(quad.transfer);
